Several player tests cannot fail for the fault they describe, because the expected value is already in place or two different outcomes look alike. Level and experience change only together, a finished gathering task is rechecked only for its flag, hospital refusals are judged by their answer alone, one cured patient hides a cleared list, the two making entries are identical, and a failed cultivation lookup is compared with a stored level. These checks should tell the right behaviour from the nearby wrong one, so that a regression in the player model is caught. The model itself stays unchanged.

The problem is in the tests, not in the model. A check is only worth something if the fault it names would turn it red. In these places the setup makes the right behaviour and a plausible wrong one give the same value, so I have to fix the inputs and the observations and leave the model alone.

The assistant status test is the clearest case. It sets `level` to 3 and `total_exp` to 100 in one step, expects one refresh with both bits, then changes `current_hp` and expects no second refresh. Its rule is that a change of either value refreshes the bar. A model that required both values to change would pass every one of those lines.

Take that faulty model and the present inputs. The first call changes both values, so the count is 1, and the hit-point change leaves it at 1, which is what the test wants. With the new steps, `level` goes from 3 to 4 alone. The faulty model stays at 1 refresh, the test asserts 2, and the fault shows at once.

For the steps where one value moves I test the mask with `&` and do not compare it with the full pair of bits. The present lines fix the mask only for a call that changes both. Whether a level change alone also names `kPartExp` is a choice the test has not pinned, and I do not want to settle it by accident. The part that moved must be named, and that is enough to catch a missed refresh.

In the experience step I raise `total_exp` to 150 and `current_exp` to 50 together. The record has both fields, and a real gain normally moves both. I do not know which of them the model compares, so moving both keeps the case about experience as such. Sending the same status again must then leave the count at 3, and the existing hit-point case follows with 3 in place of 1.

The gathering test advances a finished task by another second and says that done entries stay as they are. Afterwards it looks only at `is_done`. A model that kept recalculating would hold 601'000 ms of a 600'000 ms period, a progress of about 1.0017, and the flag would still be 1. Checking `progress` against 1.0 and `start_clock` against `kNow - 300'000` after that extra update makes the comment something the test really enforces.

The hospital test has the same weakness on its refusing path. An unfinished cure makes `SetDragonLeaveTheHospital(7)` answer false, but nothing looks at the dragon before the list is replaced by a finished cure. A model that cleared the health first and refused afterwards would pass, since the later expectation is a health of 0 anyway. Reading the health right after the refusal and expecting 4 closes that, and `IsDragonInHospital(7)` confirms the entry is still there.

The call for dragon 99 gets the same treatment, because its comment promises that there is nothing to do. After it, dragon 7 must still have health 4 and be the single entry in the list. I reset the local variable to 1 before the second read, so a getter that answers true without writing cannot pass on the value left by the first read.

The successful release has a different blind spot. The list holds one patient, so an empty list afterwards fits both removing the entry and clearing everything. I add a second round with dragon 8 in front of dragon 7 and release 7. A model that clears the list leaves 0 entries, and one that drops the front leaves 7; the right one leaves exactly 8. Dragon 7 is healthy by then, so I set its health back to 4 first, because the release of a healthy dragon is a separate question.

The making test passes the same record twice. It then deletes index 1 and looks at the size, so deleting index 0 would look just the same. With `making_id` 21 and 22 the survivor has a name: after the deletion the front entry must be 21. If the model removed the wrong entry, the present lines would see size 1 and pass, while the new check would find 22.

On that filled list the present lines try bad indexes only for deletion. I add -1 and 2 for `SetItemMakingProgress` as well, since it takes the same kind of index. To show that the four refusals change nothing I compare the list with a copy taken just before them, which avoids assuming how the setter fills the remaining fields. One more deletion at index 1 is refused once the list has shrunk, which shows that the bound follows the current size.

The cultivation test ends with a comparison that looks sound but is weak. It expects `out.level` to be 3 after a failed lookup of id 8, marked as untouched on failure. The record stored under id 9 has level 3 too, so a lookup that copied that neighbour into `out` and then answered false would leave 3 and pass. Setting `out.level` to 77 first makes the copy visible, because the fault now gives 3 where 77 is expected.

The failed write has a similar hole, as `record` is what id 9 already holds, so writing it there again changes nothing. I keep that call, because its own id of 9 differs from the argument 8 and so proves that the argument decides. Beside it I add a refused write with values that appear nowhere else, level 6 among them, and then check the list's size and both stored records. That also shows that the earlier write to 9 left record 7 alone.

I considered moving some of this into separate tests, but each case needs the state the existing lines already build, and next to them it is easy to see what it adds. Every existing check keeps its meaning, and only the refresh count and the untouched level get new expected numbers. The new expectations follow from the comments and checks already here and from the rule in `cCommonUserData` that failed operations change nothing. They should therefore hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -265,9 +265,26 @@
     player.SetAssistantStatus(status);
     ASSERT_EQ(view.refreshes.size(), 1u);
     EXPECT_EQ(view.refreshes.back(), cPlayerView::kPartLevelName | cPlayerView::kPartExp);
+
+    // That call moved level and experience together, so it cannot tell "either" from "both". Now
+    // each moves alone, and the refresh that follows must at least name the part that moved.
+    status.level = 4;
+    player.SetAssistantStatus(status);
+    ASSERT_EQ(view.refreshes.size(), 2u);
+    EXPECT_NE(view.refreshes.back() & cPlayerView::kPartLevelName, 0u);
+    // A gain raises the total and the experience within the level alike.
+    status.total_exp = 150;
+    status.current_exp = 50;
+    player.SetAssistantStatus(status);
+    ASSERT_EQ(view.refreshes.size(), 3u);
+    EXPECT_NE(view.refreshes.back() & cPlayerView::kPartExp, 0u);
+    // The same status once more is no change.
+    player.SetAssistantStatus(status);
+    EXPECT_EQ(view.refreshes.size(), 3u);
+
     status.current_hp = 9; // not shown on the bar
     player.SetAssistantStatus(status);
-    EXPECT_EQ(view.refreshes.size(), 1u);
+    EXPECT_EQ(view.refreshes.size(), 3u);
     EXPECT_EQ(player.GetAssistantStatus().current_hp, 9);
 }
 
@@ -289,6 +306,10 @@
     EXPECT_FLOAT_EQ(player.GetGatherList().front().progress, 1.0f);
     clock.Advance(1'000);
     player.UpdateGather(); // done entries stay as they are
+    // The flag alone would not show it: a progress still counted from the clock would now stand at
+    // 601'000 of 600'000 ms.
+    EXPECT_FLOAT_EQ(player.GetGatherList().front().progress, 1.0f);
+    EXPECT_EQ(player.GetGatherList().front().start_clock, kNow - 300'000);
     EXPECT_EQ(player.GetGatherList().front().is_done, 1);
 
     // One minute as well, so 30'000 ms make half.
@@ -320,7 +341,19 @@
     player.AddDragonInfo(dragon);
     player.SetCureStateList(1, {CureState{7, 0, 1000, 0.5f, 0}});
     EXPECT_FALSE(player.SetDragonLeaveTheHospital(7));
+    // A refusal keeps the patient as it was: still ill and still listed. An id without an entry is
+    // accepted, but must not touch dragon 7 either. The variable is set to 1 before each read, so
+    // a read that writes nothing is noticed.
+    std::uint32_t kept = 1;
+    ASSERT_TRUE(player.GetDragonHealth(7, kept));
+    EXPECT_EQ(kept, 4u);
+    EXPECT_TRUE(player.IsDragonInHospital(7));
     EXPECT_TRUE(player.SetDragonLeaveTheHospital(99)); // no entry: nothing to do
+    kept = 1;
+    ASSERT_TRUE(player.GetDragonHealth(7, kept));
+    EXPECT_EQ(kept, 4u);
+    ASSERT_EQ(player.GetCures(true).size(), 1u);
+    EXPECT_EQ(player.GetCures(true).front().id, 7u);
     player.SetCureStateList(1, {CureState{7, 0, 1000, 1.0f, 1}});
     EXPECT_TRUE(player.SetDragonLeaveTheHospital(7));
     // Starts at neither the old 4 nor the expected 0, so the check depends on the value being
@@ -330,6 +363,15 @@
     EXPECT_EQ(health, 0u);
     EXPECT_TRUE(player.GetCures(true).empty());
 
+    // With one patient, removing the entry and clearing the list look alike. Now another dragon
+    // stands in the list ahead of the cured one and must stay there.
+    ASSERT_TRUE(player.SetDragonHealth(7, 4));
+    player.SetCureStateList(1, {CureState{8, 0, 1000, 0.5f, 0}, CureState{7, 0, 1000, 1.0f, 1}});
+    EXPECT_TRUE(player.SetDragonLeaveTheHospital(7));
+    EXPECT_FALSE(player.IsDragonInHospital(7));
+    ASSERT_EQ(player.GetCures(true).size(), 1u);
+    EXPECT_EQ(player.GetCures(true).front().id, 8u);
+
     EXPECT_FALSE(player.SetAssistantHospitalization()); // healthy
     EXPECT_FALSE(player.SetAssistantLeaveTheHospital());
 }
@@ -343,11 +385,27 @@
     ItemMakingState making;
     // Only the progress is set here; the list setter has to derive is_complete from it.
     making.progress = 1.0f;
-    ASSERT_TRUE(player.SetItemMakingList({making, making}));
+    // Different ids, so the entry that goes can be told from the one that stays.
+    making.making_id = 21;
+    ItemMakingState last = making;
+    last.making_id = 22;
+    ASSERT_TRUE(player.SetItemMakingList({making, last}));
     EXPECT_EQ(player.GetItemMakingList().front().is_complete, 1);
+    EXPECT_EQ(player.GetItemMakingList().back().is_complete, 1);
+
+    // Both calls refuse the same indexes, and a refusal leaves both entries as they were.
+    const std::vector<ItemMakingState> before = player.GetItemMakingList();
+    EXPECT_FALSE(player.SetItemMakingProgress(-1, 0.5f));
+    EXPECT_FALSE(player.SetItemMakingProgress(2, 0.5f));
     EXPECT_FALSE(player.DeleteItemMakingProgress(-1));
     EXPECT_FALSE(player.DeleteItemMakingProgress(2));
+    EXPECT_EQ(player.GetItemMakingList(), before);
+
     EXPECT_TRUE(player.DeleteItemMakingProgress(1));
+    ASSERT_EQ(player.GetItemMakingList().size(), 1u);
+    EXPECT_EQ(player.GetItemMakingList().front().making_id, 21u);
+    // Index 1 was valid a moment ago; the bound follows the list.
+    EXPECT_FALSE(player.DeleteItemMakingProgress(1));
     EXPECT_EQ(player.GetItemMakingList().size(), 1u);
 }
 
@@ -422,8 +480,21 @@
     // Id 8 lies between the two stored ids; a lookup that took the nearest entry or a position
     // would not refuse it.
     EXPECT_FALSE(player.SetCultivationInfo(8, record));
+    // Entry 9 already holds that record, so writing it there again would go unseen. This one has
+    // values of its own and would show in either neighbour.
+    const CultivationState stray{8, 4, 6, 900, 0};
+    EXPECT_FALSE(player.SetCultivationInfo(8, stray));
+    ASSERT_EQ(player.GetCultivationList().size(), 2u);
+    EXPECT_EQ(player.GetCultivationList().front().id, 7u);
+    EXPECT_EQ(player.GetCultivationList().front().level, 1u);
+    EXPECT_EQ(player.GetCultivationList().front().grown, 0);
+    EXPECT_EQ(player.GetCultivationList().back().id, 9u);
+    EXPECT_EQ(player.GetCultivationList().back().level, 3u);
+    EXPECT_EQ(player.GetCultivationList().back().grown, 1);
+    // 77 is the level of no stored record, so it can only be what was put here.
+    out.level = 77;
     EXPECT_FALSE(player.GetCultivationInfo(8, out));
-    EXPECT_EQ(out.level, 3u); // untouched on failure
+    EXPECT_EQ(out.level, 77u); // untouched on failure
 }
 
 // The amounts are new totals, not additions: gold goes from 40 to 70, not to 110. An empty slot
